What an import page is and does is spelled out in several parts of MultichannelImportPane that have to agree: the tab count, the titles, the creation of the page views, the page's own batch or raw-import button, the visibility of the sublayer menus and the start button, and the conversion that the start button runs. Adding or reordering a page means finding all of them, and nothing complains when one is missed.

Describe each page once and let the pane follow that description. Titles, layout, chooser prompts, conversions and visibility must stay as they are today.

The pane currently knows its pages in pieces. The number of tabs is the literal 5 given to the TabPane constructor, the titles are in kImportPageTitles, and the views come from a loop that runs four times followed by one more push_back for the raw import page. These three must describe the same list, yet they are connected only by a comment saying that the order of the titles must follow that of the page views.

The behaviour of the pages is split up in the same way. showPage compares the current page with kSeparatePage and kMultichannelPage to decide on the sublayer menus, then with three page constants to decide on the start button. startImport has a switch over the same pages, and each case repeats the pattern of choosing a source and calling startConversion with slightly different arguments.

The danger is in the places that go on compiling when one of them is forgotten. If someone adds a page that converts something and extends only the switch, its start button stays hidden, because showPage has its own list. If someone extends only showPage, the button is visible, but a click reaches the default case and does nothing. Neither mistake produces a diagnostic.

I want one row per page that answers all of these questions. A row holds the tab title, a pointer to the start button's action, and a pointer to the button that belongs to that page alone. A null pointer means that the page has no such thing, so I need no invented conversion kind for the packing and raw import pages, which the start button does not serve.

The action itself holds what varies between the three cases of the switch: whether a folder is asked for, the chooser's title, the extension, the ConversionKind, and whether the sublayer tags and the channel assignments are passed on. One flag, takesSublayerTags, decides both whether the sublayer menus are shown and whether the conversion is given their tags. That ties together two decisions which really are one: a page that ignores the tags has no reason to offer the menus.

I considered giving each page its own class with a virtual start function. That suits pages with different behaviour, but here the three conversions differ only in data, and the classes would need access to chooseSource, the menus and the frame. It would also alter the declared shape of the pane, whereas a table with file scope leaves the interface alone. The sound designer's tool and the GUI tests construct this pane directly, so leaving its interface untouched is worth something.

I also considered putting every button of the pane into the table. The buttons on the packing page do not fit as well, because the patch conversion has an action of its own and others probably depend on the showPacking argument. I therefore limit the rows to the one button each of the basic, separate and raw import pages. The shared start button stays an explicit addButton call with a null page, since it lies on the pane itself.

The order in which controls are created should not move, because it decides how they are stacked and probably also how they are taken down. The start button still comes first. The loop over the rows then adds kOrigBatch, kSepBatch and kRawImport, which is the order of the present calls, and the packing buttons follow as before. The positions are offsets from the pane's corner, so for kSepBatch the row holds 285, 440, 230 and 30, and the loop adds x and y to the first two.

Take the separate page as an example. Today showPage finds page == kSeparatePage, so the sublayer menus and the start button are shown. startImport asks for a folder with "Single/Separate import: select folder containing EXS files" and calls startConversion with ConversionKind::SeparateExsFolder, &tags and a null last argument. With the row, the action is not null and takesSublayerTags is true, so the same controls appear. The call receives the same folder prompt, the same kind, &tags, and null for the channels because takesChannels is false.

The packing page shows the other side. Today both comparisons in showPage are false, and startImport falls through to default after it has already built the tag list, the dialogs and the driver. With the table the action is null, so the menus and the start button are hidden and startImport returns before building anything. The only difference is that unused objects are no longer constructed, on a page where the start button cannot be clicked.

The lookup needs a bounds check. A page pane can have no current page yet, in which case its current page is -1, and showPage takes whatever getCurrentPage reports. The present comparisons are simply false for -1, whereas indexing an array with it would be undefined. The helper therefore returns null outside the range from 0 to the page count, and showPage treats that like a page without a start action.

The timing inside startImport matters as well. The tags are collected before the chooser opens, and the channel assignments are read only after a folder has been chosen. I keep both. For pages that take no channels, an empty StringList is constructed and not passed, which costs nothing worth avoiding. If chooseSource returns false, the function returns before startConversion, just as each case skips its call now.

A static_assert compares the number of rows with kRawImportPage + 1, so a page constant added before kRawImportPage without a row, or a row without a constant, stops the build. It cannot notice two rows that have been swapped, which is why each row carries the name of its page in a comment. The tab count passed to TabPane comes from the same table, so it no longer needs separate care.

The tests should pin down what a user sees on each page. For all five pages, they should check the tab title, whether the start button and a sublayer menu are visible, and that the page's own button is present where there is one. For the three converting pages, they should check the prompt and the file or folder mode the chooser gets, and that a cancelled chooser starts no conversion. One case on the packing page should call valueChanged with the start button set to 1 and expect that no chooser opens. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,6 +3,8 @@
  * reaches valueChanged, which finds the button, has a source chosen where one is needed, and hands
  * over to ConversionDriver, the packing functions or a part editor. The sublayer menus and the
  * start button sit on the pane itself, so showPage must show or hide them as pages change.
+ * kImportPages has one row for each page: its tab title, what the start button does there, and the
+ * page's own batch or import button. The constructor, showPage and startImport all follow it.
  * Controls are added through place, whose list the destructor walks backwards to take them down.
  */
 #include "MultichannelImportPane.h"
@@ -35,9 +37,61 @@
 const kit::Color kImportButtonBack(70, 70, 70, 255);
 const kit::Color kImportButtonOn(200, 200, 200, 255);
 
-// The constructor gives title p to page p, so this order must follow that of the page views.
-const char* const kImportPageTitles[] = {"Basic Import (no RRs)", "Separate Audio Import", "Multichannel Import",
-                                         "Packing", "Raw WAV/AIF import"};
+// What the start button does on a page: the source it asks for, the conversion it runs, and the
+// menus whose choices that conversion is given.
+struct ImportStartAction {
+    bool folder;  // a folder is chosen, not a single file
+    const char* chooserTitle;
+    const char* extension;  // null for a folder
+    ConversionKind kind;
+    bool takesSublayerTags;  // also decides whether the page shows the sublayer menus
+    bool takesChannels;
+};
+
+const ImportStartAction kBasicStart = {
+    false, "Basic import:  Select single EXS file", "exs", ConversionKind::ExsFile, false, false};
+const ImportStartAction kSeparateStart = {
+    true,  "Single/Separate import: select folder containing EXS files",
+    nullptr, ConversionKind::SeparateExsFolder, true, false};
+const ImportStartAction kMultichannelStart = {
+    true,  "Multichannel import: select folder containing EXS files",
+    nullptr, ConversionKind::MultichannelExsFolder, true, true};
+
+// A button that belongs to one page alone; x and y count from the pane's corner.
+struct ImportPageButton {
+    MultichannelImportPane::Button which;
+    double x;
+    double y;
+    double width;
+    double height;
+    const char* text;
+};
+
+const ImportPageButton kOrigBatchButton = {
+    MultichannelImportPane::kOrigBatch, 300, 440, 200, 30, "Click to start Orig BATCH import"};
+const ImportPageButton kSepBatchButton = {
+    MultichannelImportPane::kSepBatch, 285, 440, 230, 30, "Click to start Sing/Sep BATCH import"};
+const ImportPageButton kRawImportButton = {
+    MultichannelImportPane::kRawImport, 300, 440, 250, 30, "Click to import AIF/WAV file or folder"};
+
+struct ImportPage {
+    const char* tabTitle;
+    const ImportStartAction* start;  // null: the start button is hidden on this page
+    const ImportPageButton* button;  // null: the page has no such button
+};
+
+// Row p describes page p, so the rows must stand in the order of MultichannelImportPane::Page.
+// The packing page's buttons are not here, since some of them depend on showPacking.
+const ImportPage kImportPages[] = {
+    {"Basic Import (no RRs)", &kBasicStart, &kOrigBatchButton},    // kBasicPage
+    {"Separate Audio Import", &kSeparateStart, &kSepBatchButton},  // kSeparatePage
+    {"Multichannel Import", &kMultichannelStart, nullptr},         // kMultichannelPage
+    {"Packing", nullptr, nullptr},                                 // kPackingPage
+    {"Raw WAV/AIF import", nullptr, &kRawImportButton},            // kRawImportPage
+};
+constexpr std::int32_t kImportPageCount = std::int32_t(sizeof kImportPages / sizeof kImportPages[0]);
+static_assert(kImportPageCount == MultichannelImportPane::kRawImportPage + 1,
+              "kImportPages needs one row for each page");
 
 // The library the patch-library conversion rewrites, and the extension its
 // patches get.
@@ -65,14 +119,20 @@
     }
 }
 
+// The start button's action on a page; null where it has none, and for -1, when no page is shown.
+const ImportStartAction* importStartActionOf(std::int32_t page)
+{
+    return page >= 0 && page < kImportPageCount ? kImportPages[page].start : nullptr;
+}
+
 } // namespace
 
 // Builds all the controls once: the backdrop, the pages, then what lies on them and on the pane
 // itself. Later page changes only alter what is visible.
 MultichannelImportPane::MultichannelImportPane(std::int32_t x, std::int32_t y, GOControlListener* owner,
                                                DadudOzuduv* master, MasterPane* host, void* third, bool showPacking)
-    : TabPane(5, x, y, 160, 28, 0, 0, owner, -1, 0, 0, false, kImportTabColour, kImportChosenTabColour, boldFont12,
-              false, false, -1, 0),
+    : TabPane(kImportPageCount, x, y, 160, 28, 0, 0, owner, -1, 0, 0, false, kImportTabColour,
+              kImportChosenTabColour, boldFont12, false, false, -1, 0),
       master_(master),
       host_(host),
       third_(third),
@@ -84,16 +144,13 @@
     setViewSize(kit::Rect(x, y, x + 800, y + 500));
     place(nullptr, makeImportBox(x, y, 800, 500));
 
-    for (int p = 0; p < 4; ++p) {
+    // Views and tabs are made in the order of kImportPages, so one index serves for the tab, its
+    // row and its view.
+    for (const ImportPage& row : kImportPages) {
         auto* page = new GOPane(this, -1);
         pageViews_.push_back(page);
-    }
-    // The raw import's page: its button only.
-    pageViews_.push_back(new GOPane(this, -1));
-    // Pages are added in the order of pageViews_, so one index serves for the tab, its title and
-    // its view.
-    for (size_t p = 0; p < pageViews_.size(); ++p)
-        addPage(pageViews_[p], kImportPageTitles[p]);
+        addPage(page, row.tabTitle);
+    }
 
     // Multichannel page: the channel menus, each on its own item unless one was stored.
     GOPane* multichannel = pageViews_[kMultichannelPage];
@@ -138,14 +195,12 @@
         sublayerMenus_.push_back(menu);
     }
 
-    // A null page puts this button on the pane itself, since three pages share it; the batch
-    // buttons below belong to one page each.
+    // A null page puts this button on the pane itself, since every page with a start action shares
+    // it; the buttons from kImportPages belong to one page each.
     addButton(nullptr, kStartImport, x + 300, y + 400, 200, 30, "Click to start import");
-    addButton(pageViews_[kBasicPage], kOrigBatch, x + 300, y + 440, 200, 30, "Click to start Orig BATCH import");
-    addButton(pageViews_[kSeparatePage], kSepBatch, x + 285, y + 440, 230, 30,
-              "Click to start Sing/Sep BATCH import");
-    addButton(pageViews_[kRawImportPage], kRawImport, x + 300, y + 440, 250, 30,
-              "Click to import AIF/WAV file or folder");
+    for (size_t p = 0; p < pageViews_.size(); ++p)
+        if (const ImportPageButton* own = kImportPages[p].button)
+            addButton(pageViews_[p], own->which, x + own->x, y + own->y, own->width, own->height, own->text);
     GOPane* packing = pageViews_[kPackingPage];
     addButton(packing, kConvertPatches, x + 310, y + 320, 430, 15,
               "Convert Lumiver patch library from Halvora format to Lumiver format");
@@ -238,15 +293,15 @@
     TabPane::showPage(index, force);
     // Read back after the base call rather than taken from index, so that the shared controls
     // follow the page the base really shows.
-    const std::int32_t page = getCurrentPage();
-    const bool sublayers = page == kSeparatePage || page == kMultichannelPage;
+    const ImportStartAction* action = importStartActionOf(getCurrentPage());
+    const bool sublayers = action && action->takesSublayerTags;
     for (TextLabel* label : sublayerLabels_)
         label->setVisible(sublayers);
     for (PopupMenu* menu : sublayerMenus_)
         menu->setVisible(sublayers);
     // The slot is null until addButton has filled it, hence the test.
     if (StyledTextLabel* start = buttons_[kStartImport])
-        start->setVisible(page == kBasicPage || page == kSeparatePage || page == kMultichannelPage);
+        start->setVisible(action != nullptr);
     invalid();
 }
 
@@ -358,36 +413,27 @@
     return driver.convertExsBatch(folder);
 }
 
-// The current page decides the kind of conversion and whether a file or a folder is asked for. The
-// driver starts only after chooseSource has set chosenPath_.
+// The current page's row in kImportPages decides the kind of conversion, whether a file or a folder
+// is asked for, and which menu choices go with it. The driver starts only after chooseSource has
+// set chosenPath_.
 void MultichannelImportPane::startImport()
 {
+    // Null on the packing and raw import pages, where showPage hides the start button.
+    const ImportStartAction* action = importStartActionOf(getCurrentPage());
+    if (!action)
+        return;
     StringList tags;
     collectSublayerTags(tags);
     ToolkitConversionDialogs dialogs(master_, getFrame());
     ConversionDriver driver(dialogs, database());
-    switch (getCurrentPage()) {
-    case kBasicPage:
-        if (chooseSource(false, "Basic import:  Select single EXS file", "exs"))
-            driver.startConversion(chosenPath_, ConversionKind::ExsFile, false, nullptr, nullptr);
-        break;
-    case kSeparatePage:
-        if (chooseSource(true, "Single/Separate import: select folder containing EXS files", nullptr))
-            driver.startConversion(chosenPath_, ConversionKind::SeparateExsFolder, false, &tags, nullptr);
-        break;
-    // The only page that passes channel assignments; they are read from the menus after a folder
-    // has been chosen.
-    case kMultichannelPage:
-        if (chooseSource(true, "Multichannel import: select folder containing EXS files", nullptr)) {
-            StringList assignments;
-            collectChannelAssignments(assignments);
-            driver.startConversion(chosenPath_, ConversionKind::MultichannelExsFolder, false, &tags, &assignments);
-        }
-        break;
-    // Reached on the packing and raw import pages, where showPage hides the start button.
-    default:
-        break;
-    }
+    if (!chooseSource(action->folder, action->chooserTitle, action->extension))
+        return;
+    // The channel assignments are read from the menus after the source has been chosen.
+    StringList assignments;
+    if (action->takesChannels)
+        collectChannelAssignments(assignments);
+    driver.startConversion(chosenPath_, action->kind, false, action->takesSublayerTags ? &tags : nullptr,
+                           action->takesChannels ? &assignments : nullptr);
 }
 
 void MultichannelImportPane::importRawAudio()
